The printed test page is kept so that someone can look it over in a PDF viewer, but its drawings carry no names. A viewer has to know the source to tell which hatch or dashed pen style is which, and which of the two scaled pictures uses HALFTONE.

Please print a short name beside each shape, hatch swatch, pen style sample and scaled picture. The names must not cover the drawings; the pen samples may start further right to make room. The test should also confirm that these names reach the PDF, each group in its drawn order.

The page draws its hatch swatches and pen samples in loops, and nothing in those loops writes a name. The hatch loop fills a rectangle and moves `hatchX` on by 650, and the pen loop draws a line and restores the stock pen. The two `StretchBlt` calls at the end put the same ramp side by side, and only the `HALFTONE` argument in the source tells them apart. Someone who opens the PDF can see that the samples differ, but cannot say which constant produced which sample without reading the code next to it.

That matters most when one sample is wrong. If `PS_DASHDOT` and `PS_DASHDOTDOT` came out swapped, the page would still look plausible, because the viewer has no statement of what each line should be. A printed name turns the page into something that can be judged on its own.

The `Text` helper already takes a fresh font, draws one string and deletes the font, so a caption needs no new drawing path. I add a thin `Caption` that fixes the face to Arial at 7 points, and the call sites then pass only a position and a string. The names themselves go into small arrays at namespace scope, because both the drawing code and the test need them. Repeating the strings in the test would let the two lists drift apart.

Size is the main constraint on the layout. At 600 dots per inch, 7 points is a height of 58 units, since 7 * 600 / 72 truncates to 58. By my estimate the longest hatch and pen names, `HS_HORIZONTAL` and `PS_DASHDOTDOT`, are then about 500 units wide. A swatch is 500 wide and the step is 650, so neighbouring hatch captions stay apart. They go at y 3320, just below the swatch edge at 3300, and end before 3400, where the pictures begin. The shape captions go at y 2640, which is below the star's lowest points at 2600 and above the swatches at 2800.

The pen samples need more thought, because they are only 80 units apart. A caption squeezed between two lines would sit almost equally close to both, and the viewer could not tell which one it names. The space to the right is no better: the lines end at `w / 2` and the first picture starts at `w / 2 + 300`, which is narrower than the longest name. I therefore put the caption at x 0, centred on the height of its line, and start the line at x 600. Each sample loses its first 600 units but still ends at `w / 2`, which leaves plenty of length to show the dash pattern.

For a concrete case, take `PS_DASHDOT`, whose value is 3. Today its line runs from (0, 3740) to `w / 2` with nothing beside it. With the new code `PS_DASHDOT` is printed at (0, 3705) and the line runs from (600, 3740) to the same end. Likewise, when `hatchX` is 2600, the swatch still covers x 2600 to 3100, and its name now appears at (2600, 3320).

The first picture is drawn before this function calls `SetStretchBltMode`, so I call it "default stretch mode" rather than naming a constant that the function never sets. The second is captioned `HALFTONE`. Both captions go at y 4320, since each picture starts at y 3400 and is 900 tall.

On the test side, a plain search for each name would be too weak. `PS_DASH` is a prefix of `PS_DASHDOT`, which in turn is a prefix of `PS_DASHDOTDOT`. If the `PS_DASH` caption were missing, a search over the whole text would still succeed by matching inside `PS_DASHDOT`. The check therefore walks each list in order and starts every search just after the previous match.

With that rule, a page that lacks `PS_DASH` gives a different result. The search for `PS_DASH` lands inside `PS_DASHDOT`, and the following search for `PS_DOT` finds nothing after that point, so the test fails. A missing `PS_DASHDOT` is caught in the same way, because its search uses up the start of `PS_DASHDOTDOT` and the last name is then not found. The order itself is also worth pinning, since `PdfText` asks `pdftotext` for `-layout`, which should return rows from top to bottom and each row from left to right.

I keep the lists separate in the test, so the order is only required within one group and not between groups. The helper uses `ASSERT_NE`, because once one name is missing the later searches in that list say little. I considered rendering the page and comparing colours as well, but that would check the drawings rather than the names, and the need here is a page that a person can read. The existing font checks stay as they are.

@@ -38,6 +38,34 @@
     // deleted.
     SelectObject(dc, old);
     DeleteObject(font);
+}
+
+// The names printed beside the drawings, each list in the order in which its drawings are laid
+// out. The test looks for the same lists in the finished PDF.
+constexpr const char* kShapeCaptions[] = {"Rectangle", "Ellipse", "RoundRect", "Polygon, ALTERNATE"};
+// Indexed by the HS_ value.
+constexpr const char* kHatchCaptions[] = {"HS_HORIZONTAL", "HS_VERTICAL", "HS_FDIAGONAL",
+                                          "HS_BDIAGONAL",  "HS_CROSS",    "HS_DIAGCROSS"};
+// Indexed by the PS_ value.
+constexpr const char* kPenCaptions[] = {"PS_SOLID", "PS_DASH", "PS_DOT", "PS_DASHDOT", "PS_DASHDOTDOT"};
+constexpr const char* kPictureCaptions[] = {"default stretch mode", "HALFTONE"};
+
+// Names a drawing for whoever looks at the page. At 7 points the longest hatch name still fits
+// under its swatch.
+void Caption(HDC dc, int x, int y, const char* text) {
+    Text(dc, x, y, Font(dc, 7, "Arial"), text);
+}
+
+// Expects the captions in `text` one after another. Each search starts behind the previous match,
+// because some names begin with another one: PS_DASH alone would also be found in PS_DASHDOT.
+template <std::size_t N>
+void ExpectInOrder(const std::string& text, const char* const (&captions)[N]) {
+    std::size_t from = 0;
+    for (const char* caption : captions) {
+        const std::size_t at = text.find(caption, from);
+        ASSERT_NE(at, std::string::npos) << caption << " missing or out of order in\n" << text;
+        from = at + std::strlen(caption);
+    }
 }
 
 void DrawTestPage(HDC dc) {
@@ -81,6 +109,9 @@
     POINT star[5] = {{3600, 2000}, {3850, 2600}, {3250, 2230}, {3950, 2230}, {3350, 2600}};
     SetPolyFillMode(dc, ALTERNATE);
     Polygon(dc, star, 5);
+    // Each caption starts at the left edge of its shape, between the shapes and the hatches.
+    const int shapeX[] = {0, 1100, 2200, 3250};
+    for (int i = 0; i < 4; ++i) Caption(dc, shapeX[i], 2640, kShapeCaptions[i]);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(thick);
@@ -94,6 +125,7 @@
         RECT r{hatchX, 2800, hatchX + 500, 3300};
         FillRect(dc, &r, brush);
         DeleteObject(brush);
+        Caption(dc, hatchX, 3320, kHatchCaptions[h]);
         hatchX += 650;
     }
 
@@ -102,7 +134,10 @@
     for (int style = PS_SOLID; style <= PS_DASHDOTDOT; ++style) {
         HPEN pen = CreatePen(style, 0, RGB(0, 0, 0));
         SelectObject(dc, pen);
-        MoveToEx(dc, 0, 3500 + style * 80, nullptr);
+        // The caption is centred on the height of its line, and the line starts to the right of
+        // it. Between two lines only 80 apart it would not be clear which one it names.
+        Caption(dc, 0, 3500 + style * 80 - 35, kPenCaptions[style]);
+        MoveToEx(dc, 600, 3500 + style * 80, nullptr);
         LineTo(dc, w / 2, 3500 + style * 80);
         // The stock pen goes back in before the style pen is deleted.
         SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -120,6 +155,8 @@
     StretchBlt(dc, w / 2 + 300, 3400, 900, 900, ramp.dc(), 0, 0, 32, 32, SRCCOPY);
     SetStretchBltMode(dc, HALFTONE);
     StretchBlt(dc, w / 2 + 1400, 3400, 900, 900, ramp.dc(), 0, 0, 32, 32, SRCCOPY);
+    Caption(dc, w / 2 + 300, 4320, kPictureCaptions[0]);
+    Caption(dc, w / 2 + 1400, 4320, kPictureCaptions[1]);
 }
 
 class TestPageTest : public PrintTest {};
@@ -152,6 +189,12 @@
                                  "どこで生れたかとんと見当がつかぬ。"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
     }
+    // The captions run left to right under the shapes, hatches and pictures, and top to bottom
+    // beside the pen styles.
+    ExpectInOrder(text, kShapeCaptions);
+    ExpectInOrder(text, kHatchCaptions);
+    ExpectInOrder(text, kPenCaptions);
+    ExpectInOrder(text, kPictureCaptions);
     // pdffonts lists the fonts in the file. The test expects the requested faces to appear there
     // as IPAMincho, IPAPGothic and IPAGothic.
     const std::string fonts = testing::Run("pdffonts " + testing::Quote(file));
